ImitationTrainer can take its targets in two forms, as priors or as raw policy outputs, chosen by ImitationSettings::targetSpace. The test that fits visit shares leaves that setting at its default, Prior, so a mistake in how output targets are read could go unnoticed there. Please have the visit-share fit checked for both forms, to the same standard. Also check that the same target numbers lead to different policy outputs depending on the form, both for examples added directly and for targets handed in after a served decision. The test report should show which form a result belongs to.

The visit-share test builds its ImitationSettings with a batch size, a learning rate and a thread count, and says nothing about targetSpace. TorchTrainers.h declares that field with Prior as its default, which compares a target with (output + 1) / 2, while Output compares it with the output itself. The test therefore fits priors and nothing else, and its own comment says as much: "Targets live in prior space".

That matters because the two forms differ by exactly the sort of arithmetic that goes wrong quietly. A target of 0.25 means an output of -0.5 in Prior and an output of 0.25 in Output. If the Output branch applied the prior conversion by mistake, this test would still pass, since it never selects that branch.

The first thing I want is the existing fit under both settings with the same thresholds. The teacher's shares can be written in either form, because a share v corresponds to the output 2 * v - 1. Handing the trainer v under Prior and 2 * v - 1 under Output asks for the same policy, so the bounds on the loss, the held-out reward and the centre cell can stay as they are.

The conversion already exists in the test, as a std::transform that fills a vector called perfect for the best possible reward. I move it into a small function, OutputsFor, and use it both there and for the Output targets. The reward ceiling is computed by the same formula as before, and the relation between priors and outputs is written in one place instead of two.

To run the body twice I use a value-parameterised gtest fixture. A loop over the two settings with a SCOPED_TRACE would also work, but it would mean indenting the whole fitting test once more, and a fatal failure in the first form would stop the second from running. With a parameter, each form is a test of its own and its name ends in Prior or Output.

The cost is that the fitting test gets a new full name, because it joins a suite called ImitationTargetTest and receives an instantiation prefix. Anything that selects it by its old full name has to be checked. I keep the new suite apart from ImitationTrainerTest because gtest does not allow plain TEST cases and fixture-based cases under one suite name, and I don't want to convert cases that have no use for the parameter.

There is a naming trap here. The tests call testing::BoardLikeInput, which resolves to the project's own testing namespace, so an unqualified testing::TestWithParam would be looked up in the wrong place. The gtest names therefore need a leading :: throughout the fixture and its instantiation. The parameter names come from an ordinary function, SpaceName, which keeps the instantiation short.

Repeating the fit is not the sharpest check, because its targets are converted so that both settings should end at the same policy. The complementary case keeps the numbers fixed and lets the setting change the answer. I choose 0.25 and 0.75, which are legal targets in both forms and lie well inside the range of tanh, so clamping near its bounds plays no part.

With those numbers the expected outputs are -0.5 and 0.5 under Prior, and 0.25 and 0.75 under Output. The two answers differ by 0.75 for the first output and by 0.25 for the second. A tolerance of 0.05 leaves room for an imperfect fit and still cannot mistake one form for the other.

For this case I use a very small policy with three inputs, eight hidden units and two outputs, and a single observation stored four times to match the batch size of four. Whatever examples a batch picks, its content is the same, so there is no sampling noise. A thousand steps at a learning rate of 1e-2 should be ample for fitting two constants, whose values before the tanh stay below 1 in magnitude.

Targets also reach the trainer by a second route, AddTarget, which pairs a target with the observation of the agent's last served decision. I cover it by calling Decide with a hand-built request and then handing in the same 0.25 and 0.75. An academy and an agent class would add machinery that has no bearing on how the numbers are read. The served action is also compared with PolicyOutput, and the example count must be 4, so the case cannot pass with targets that were never stored.

The checks for malformed input at the end of the fitting test need a small adjustment as well. The valid target for the input of the wrong length, and the target that has a NaN written into it, are now built in the form the trainer is set to. The length of the input and the NaN then remain the reasons for the refusal in either run. The target that is one value short is all zeros and can stay as it is.

The comment about prior space becomes wrong once the test also runs with Output, so I reword it. The comparison below it holds in both forms: reading an output as a prior is an increasing function, so a higher output at cell 60 than at cell 0 also means a higher prior. ImitationReward likewise works on outputs, so it needs no knowledge of how the targets were written.

Running the 400-step fit twice roughly doubles the time that test takes, which I accept because the full fit shows that the Output setting learns realistic boards as well as constants. I expect the two runs to be nearly the same numerically, since 2 * v - 1 is probably also what the trainer computes internally for a prior. I don't assert that their losses match, because rounding can separate two training runs, and the existing margins already state what has to hold.

@@ -298,8 +298,61 @@
     return 5.0f - h;
 }
 
-TEST(ImitationTrainerTest, FitsVisitShares) {
+// The policy outputs that read as these priors, undoing (a + 1) / 2: a prior of 0.25 becomes an
+// output of -0.5.
+std::vector<float> OutputsFor(std::vector<float> priors) {
+    for (auto& v : priors) {
+        v = 2 * v - 1;
+    }
+    return priors;
+}
+
+// The teacher's shares written as targets of the given space. Both forms ask the policy for the
+// same outputs.
+std::vector<float> TeacherTarget(TargetSpace space, const std::vector<float>& x) {
+    auto shares = Shares(x);
+    return space == TargetSpace::Prior ? shares : OutputsFor(shares);
+}
+
+// Runs each of its tests once per target space.
+class ImitationTargetTest : public ::testing::TestWithParam<TargetSpace> {
+  protected:
+    // For the tests that fit one observation with a very small policy.
+    static ImitationSettings SmallSettings() {
+        ImitationSettings s;
+        s.batchSize = 4;
+        s.learningRate = 1e-2f;
+        s.targetSpace = GetParam();
+        s.threads = 2;
+        return s;
+    }
+    // Trains on the examples the trainer already holds, then checks that the policy gives what
+    // target_ means in the space under test.
+    void ExpectLearnt(ImitationTrainer& imitation) const {
+        for (int k = 0; k < 1000; ++k) {
+            imitation.TrainStep();
+        }
+        const auto want = TargetSpace::Prior == GetParam() ? OutputsFor(target_) : target_;
+        const auto out = imitation.PolicyOutput(observation_);
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t o = 0; o < want.size(); ++o) {
+            EXPECT_NEAR(out[o], want[o], 0.05f) << "output " << o;
+        }
+    }
+    const std::vector<float> observation_{1.0f, 0.0f, 1.0f};
+    const std::vector<float> target_{0.25f, 0.75f};
+};
+
+std::string SpaceName(const ::testing::TestParamInfo<TargetSpace>& info) {
+    return info.param == TargetSpace::Prior ? "Prior" : "Output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ImitationTargetTest,
+                         ::testing::Values(TargetSpace::Prior, TargetSpace::Output), SpaceName);
+
+TEST_P(ImitationTargetTest, FitsVisitShares) {
     ImitationSettings s;
+    s.targetSpace = GetParam();
     s.batchSize = 64;
     s.learningRate = 1e-3f;
     s.threads = 2;
@@ -307,7 +360,7 @@
     std::mt19937 gen(5);
     for (int i = 0; i < 400; ++i) {
         const auto x = testing::BoardLikeInput(gen);
-        imitation.AddExample(x, Shares(x));
+        imitation.AddExample(x, TeacherTarget(GetParam(), x));
     }
     // A different seed gives positions that were not drawn for training, so the second reward
     // measures generalising and not memory.
@@ -322,10 +375,8 @@
     auto meanReward = [&](bool best) {
         float total = 0;
         for (const auto& x : probes) {
-            auto p = Shares(x);
-            std::vector<float> perfect(121);
-            std::transform(p.begin(), p.end(), perfect.begin(), [](float v) { return 2 * v - 1; });
-            total += ImitationReward(p, best ? perfect : imitation.PolicyOutput(x));
+            const auto p = Shares(x);
+            total += ImitationReward(p, best ? OutputsFor(p) : imitation.PolicyOutput(x));
         }
         return total / static_cast<float>(probes.size());
     };
@@ -348,7 +399,8 @@
               << " for priors equal to the shares\n";
     EXPECT_GT(rewardAfter, rewardBefore + 0.5f);
 
-    // Targets live in prior space: a cell the teacher likes gets a higher prior than a corner.
+    // In whichever space the targets were written, a cell the teacher likes gets a higher output,
+    // and so a higher prior, than a corner.
     std::vector<float> empty(484, 0.0f);
     const auto out = imitation.PolicyOutput(empty);
     // Cell 60 is row 5, column 5, the centre. On the empty input the diagonal bonus is off, so the
@@ -359,11 +411,39 @@
     // refused with an exception. In the last two calls the other argument is well formed, so it
     // cannot be the cause.
     EXPECT_THROW(imitation.AddExample(empty, std::vector<float>(120)), std::invalid_argument);
-    EXPECT_THROW(imitation.AddExample(std::vector<float>(10), Shares(empty)),
+    EXPECT_THROW(imitation.AddExample(std::vector<float>(10), TeacherTarget(GetParam(), empty)),
                  std::invalid_argument);
-    auto broken = Shares(empty);
+    auto broken = TeacherTarget(GetParam(), empty);
     broken[3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(imitation.AddExample(empty, broken), std::invalid_argument);
+}
+
+// 0.25 and 0.75 are possible targets in both spaces but ask for different outputs: -0.5 and 0.5
+// when they are priors, 0.25 and 0.75 when they are outputs.
+TEST_P(ImitationTargetTest, ReadsTheSameNumbersInItsSpace) {
+    ImitationTrainer imitation({3, 8, 2}, SmallSettings());
+    for (int i = 0; i < 4; ++i) {
+        imitation.AddExample(observation_, target_);
+    }
+    ExpectLearnt(imitation);
+}
+
+// The same numbers again, handed in by agent id for a decision the trainer has just served.
+TEST_P(ImitationTargetTest, ReadsTheTargetOfAServedDecisionInItsSpace) {
+    ImitationTrainer imitation({3, 8, 2}, SmallSettings());
+    const BehaviorParameters behavior{"Imitate", 3, ActionSpec::Continuous(2)};
+    DecisionRequest request;
+    request.agentId = 7;
+    request.behavior = &behavior;
+    request.observation = observation_;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<ActionBuffers> actions(1, ActionBuffers(behavior.actionSpec));
+        imitation.Decide({&request, 1}, actions);
+        EXPECT_EQ(actions[0].continuous, imitation.PolicyOutput(observation_));
+        EXPECT_TRUE(imitation.AddTarget(request.agentId, target_));
+    }
+    EXPECT_EQ(imitation.Examples(), 4);
+    ExpectLearnt(imitation);
 }
 
 // Serves its decision through the trainer and hands in the target for it, as the harness does.
